The write tests leave part of the vCalendar writer's documented behaviour unpinned. The reduced form is not checked on a to-do with content, the line order of a filled event is not stated in one place, and some writer options are not checked in both settings. Please cover the reduced to-do, the order of a filled event in both forms, and the category, holiday and open-rule options both clear and set. Also cover month-end dates, alarm precedence and the alarm option for more record kinds. A regression here changes what phones receive, so the existing checks must stay.

The existing checks are mostly exact texts, which is right for values, but they leave some documented combinations open. The to-do expectation ends with an AALARM line, two ATTENDEE lines and the END lines, and the test closes right after it. The record is fully built at that point, with a time zone bias and store-form attendees, yet its reduced form is never written. That is the cheapest place to ask what the reduced form keeps.

The codec's header says the reduced form has no CLASS, CATEGORIES, STATUS or PRIORITY, and it lists the full order from BEGIN to END. To check those statements I want to compare names and not values. A small `Names` helper splits a text at CRLF and cuts each line at its first ';' or ':'. It takes the smaller of the CRLF position and the text size, because the last END:VCALENDAR has no CRLF after it.

I considered repeating the whole to-do text without the four lines. That would duplicate long AALARM and ATTENDEE values which the full text already pins, and any change of a value would then have to be made twice. For the to-do, `Names` should give BEGIN VERSION TZ BEGIN DUE X-ALLDAY AALARM ATTENDEE ATTENDEE END END. If the reduced form dropped the second attendee or kept STATUS, the string would show it at once.

For an event I fill every field that produces one of the ordinary lines: rule, attendee, alarm, end, start, location, summary and description. I set them roughly backwards, so the result cannot come from the order of assignment. The full form then gives CLASS, DESCRIPTION, SUMMARY, LOCATION, DTSTART, DTEND, CATEGORIES, STATUS, PRIORITY, X-ALLDAY, RRULE, AALARM and ATTENDEE between the BEGIN and END lines. The reduced form gives the same list without the four names.

The header also says that kinds other than a to-do are written as an event. I reuse the filled record for the anniversary, holiday and memo kinds, and check only that the text opens a VEVENT and never mentions VTODO. I do not compare these texts with the one for kind 1, because the header does not promise that they are identical.

The same record also shows a positive bias in a whole text. With 540 minutes, the opening should be VERSION:1.0, then TZ:+09:00, then BEGIN:VEVENT. The line writer already shows +09:00 for 540, so this ties that line to its position. In the line-writer case I add -330 beside 540, so both signs of `AddTimeZone` stand together, and it gives TZ:-05:30.

The same case is a good home for the two meanings of the `AddDateTime` flag. For midnight of 1 March 2008 in GMT, flag 1 gives DTSTART:20080301T000000Z. Flag 0 writes the day before without the zone letter, so it gives DTEND:20080229T000000. I choose that date because a naive step back would produce day 0, and because 2008 is a leap year. In the expected text these lines come before the bare 20090221T013015Z, which has no CRLF and therefore has to remain last.

For alarms, the present expectation ends with 20090221T090000 written without "Z", which is the read alarm. The header says the fallback is the first alarm's run time. After adding a second one at 09:30, a fresh call should still give one line with 090000. This matters because the record treats the alarm added last as its current one, so using the current one by mistake would be easy and would go unnoticed with a single alarm.

The to-do half-day rule needs a counterpart as well. It applies to a duration counted from the due date, not to a trigger date. With a due time of 12:00 and a trigger date of 08:00, a to-do should therefore write 080000Z unchanged. If the writer took twelve hours off the trigger date, the line would name the previous day.

`AddAudioReminder` writes the fields of the time in its own zone, unlike the time text that converts to GMT. The nearby expectations write alarms at times built in GMT, which cannot tell the two apart. A Tokyo time of 10:30 gives 103000 with and without "Z", whereas a conversion would give 013000. I pin both values of the `utc` argument with one date.

The options need a case of their own. The existing line-writer test probably covers the holiday and category options only when they are set, so I check each one clear first. With categories 0x6 and `ScheduleUseCategoryType` clear, the full text goes straight from CLASS to STATUS. Once it is set, CATEGORIES:ANNIVERSARY;HOLIDAY appears between them, while the reduced form still has no such line. I test categories through `Generate`, because the header describes the outcome for an entry and leaves open which function reads the flag.

For open rules I use a daily rule of interval 2 with a count of 0. The default writes RRULE:D2 #0. After `UseW0(0)` the line must still begin with RRULE:D2 but contain no '#'. I avoid asserting the exact end of that line, since the documentation promises only that the duration is absent. A rule with a count of 3 should still write #3 under the same setting, which matches the RRULE:D2 #3 expected just above the new case. This guards against a change that drops every duration.

The local-time table has rows for holidays, to-dos and memos with their own options, and I add rows that give the alarm option to those same types. The header limits that option to to-dos, anniversaries and holidays when the record has a time. Types 0x4 and 0x40 should therefore answer false for the record and true for its alarms, while 0x80 answers false for both. A further row gives an anniversary the holiday option and expects false twice. The comment under the table summarises what the rows show, so it has to name the new types too.

The fixture restores the defaults around each test, so options left on at the end of a case should not leak into the next one. The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly because the file builds strings itself. All present expectations remain, and the one text that grows still contains its earlier content in the same order. What still has to be confirmed by running the suite is that the writer follows its header in these combinations.

@@ -1,6 +1,10 @@
 // Writing: whole texts of Generate in both forms, each line writer with the
-// options that change it, and which records are written in local time.
+// options that change it, the order of the lines of a filled record, and which
+// records are written in local time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "phonepim/model/CRecurrence.h"
 #include "phonepim/platform/Value.h"
@@ -29,6 +33,22 @@
   String out;
   write(out);
   return ToDisplayUTF8(out);
+}
+
+// The property names of a written text in order, separated by spaces. A name ends at the first ';'
+// or ':' of its line, so an expectation can state which lines there are without their values.
+std::string Names(const std::string& text) {
+  std::string names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line has no CRLF and ends with the text.
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (!names.empty()) names += ' ';
+    names += line.substr(0, line.find_first_of(";:"));
+    begin = end + 2;
+  }
+  return names;
 }
 
 // Each test starts from the default options and an empty record.
@@ -65,6 +85,38 @@
             "ATTENDEE;ROLE=ATTENDEE;STATUS=NEEDS ACTION:ann@example.org\r\n"
             "ATTENDEE;ROLE=ATTENDEE;STATUS=NEEDS ACTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Bo=20Li\r\n"
             "END:VTODO\r\nEND:VCALENDAR");
+  // The reduced form of the same to-do leaves out CLASS, CATEGORIES, STATUS and PRIORITY and keeps
+  // the rest, the TZ line and both attendees included.
+  EXPECT_EQ(Names(Write(cal_, vCalendar::kKindToDo, true)),
+            "BEGIN VERSION TZ BEGIN DUE X-ALLDAY AALARM ATTENDEE ATTENDEE END END");
+}
+
+// The order of the lines is the writer's own, whatever order the fields are set in.
+TEST_F(vcalendar_write, lines_of_a_filled_event_in_order) {
+  cal_.addRecurrence(std::make_unique<CRecurrence>())->SetDaily(1, 5, nullptr);
+  cal_.NewAttendee(u"j\u00f6rg@b", 0, 2, -1);
+  cal_.AlarmTriggerduration = -600;
+  cal_.dtEndComp = GMT(2009, 2, 21, 11, 30);
+  cal_.dtStartComp = GMT(2009, 2, 21, 10, 30);
+  cal_.setLocation(u"Caf\u00e9");
+  cal_.setSummary(u"Lunch");
+  cal_.setDescription(u"a b");
+  EXPECT_EQ(Names(Write(cal_)),
+            "BEGIN VERSION BEGIN CLASS DESCRIPTION SUMMARY LOCATION DTSTART DTEND CATEGORIES STATUS "
+            "PRIORITY X-ALLDAY RRULE AALARM ATTENDEE END END");
+  EXPECT_EQ(Names(Write(cal_, 1, true)),
+            "BEGIN VERSION BEGIN DESCRIPTION SUMMARY LOCATION DTSTART DTEND X-ALLDAY RRULE AALARM "
+            "ATTENDEE END END");
+  // Only a to-do is a VTODO; the other named kinds are written as events.
+  for (const unsigned int kind :
+       {vCalendar::kKindAnniversary, vCalendar::kKindHoliday, vCalendar::kKindMemo}) {
+    const std::string text = Write(cal_, kind);
+    EXPECT_NE(text.find("\r\nBEGIN:VEVENT\r\n"), std::string::npos) << kind;
+    EXPECT_EQ(text.find("VTODO"), std::string::npos) << kind;
+  }
+  // A bias east of GMT stands between VERSION and the event.
+  vCalendar::SetTimezoneBias(540);
+  EXPECT_EQ(Write(cal_).rfind("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+09:00\r\nBEGIN:VEVENT\r\n", 0), 0u);
 }
 
 TEST_F(vcalendar_write, alarms_of_the_store_form_first) {
@@ -90,6 +142,24 @@
             "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T102000Z;;;\r\n"
             "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T080000Z;;;\r\n"
             "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T090000;;;\r\n");
+  const auto alarm = [&](unsigned int kind) {
+    return Lines([&](String& o) { vCalendar::addAlarm(o, cal_, kind); });
+  };
+  // Of two alarms read, the first is written, not the one added last.
+  cal_.addAlarm(std::make_unique<CReminder>())->SetRunTimeComp(GMT(2009, 2, 21, 9, 30));
+  EXPECT_EQ(alarm(1), "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T090000;;;\r\n");
+  // A to-do's half day is taken off its due date only: a trigger date is written as it stands.
+  cal_.dtDueComp = GMT(2009, 2, 21, 12, 0);
+  cal_.AlarmTriggerdate = GMT(2009, 2, 21, 8, 0);
+  EXPECT_EQ(alarm(vCalendar::kKindToDo), "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T080000Z;;;\r\n");
+  // The fields are those of the time's own zone, with and without the "Z".
+  const CalendarDate tokyo = CalendarDate::dateWithYear(2009, 2, 21, 10, 30, 0, u"Asia/Tokyo");
+  EXPECT_EQ(Lines([&](String& o) {
+              vCalendar::AddAudioReminder(o, tokyo, false);
+              vCalendar::AddAudioReminder(o, tokyo, true);
+            }),
+            "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T103000;;;\r\n"
+            "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T103000Z;;;\r\n");
 }
 
 TEST_F(vcalendar_write, line_writers) {
@@ -111,13 +181,19 @@
               vCalendar::AddDescription(o, u"a\tb c");  // a TAB after a soft break would vanish
               // 540 minutes is written as +09:00, with the colon.
               vCalendar::AddTimeZone(o, 540);
+              vCalendar::AddTimeZone(o, -330);
+              // Flag 1 keeps the day and adds "Z"; flag 0 steps back a day, here to a leap day.
+              vCalendar::AddDateTime(o, u"DTSTART", GMT(2008, 3, 1, 0, 0), 1);
+              vCalendar::AddDateTime(o, u"DTEND", GMT(2008, 3, 1, 0, 0), 0);
               // Traced: 10:30:15 in Tokyo less nine hours is 01:30:15 GMT; this returns only the
               // time text, so no CRLF follows it.
               o += vCalendar::GenerateTimeToVcalendar(
                   CalendarDate::dateWithYear(2009, 2, 21, 10, 30, 15, u"Asia/Tokyo"));
             }),
             "A:\r\nDESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=09b=20c\r\n"
-            "TZ:+09:00\r\n20090221T013015Z");
+            "TZ:+09:00\r\nTZ:-05:30\r\n"
+            "DTSTART:20080301T000000Z\r\nDTEND:20080229T000000\r\n"
+            "20090221T013015Z");
   // The public line writers that Generate's own byte writers stand behind.
   cal_.setLocation(u"Caf\u00e9");
   // Like the location, this address holds a non-ASCII letter, so both go out as quoted-printable
@@ -159,6 +235,39 @@
             "RRULE:D2 #3\r\n");
 }
 
+// Each option of the writer clear and set, over the same record or call.
+TEST_F(vcalendar_write, options_clear_and_set) {
+  // Categories other than 0 are written only when the option is set, and never in the reduced form.
+  cal_.categories = 0x6;
+  EXPECT_EQ(Write(cal_), std::string(kHead) + "CLASS:PUBLIC\r\nSTATUS:NONE\r\n"
+                             "PRIORITY:0\r\nX-ALLDAY:UNSET\r\n" + kTail);
+  vCalendar::ScheduleUseCategoryType(true);
+  EXPECT_EQ(Write(cal_), std::string(kHead) + "CLASS:PUBLIC\r\nCATEGORIES:ANNIVERSARY;HOLIDAY\r\n"
+                             "STATUS:NONE\r\nPRIORITY:0\r\nX-ALLDAY:UNSET\r\n" + kTail);
+  EXPECT_EQ(Names(Write(cal_, 1, true)), "BEGIN VERSION BEGIN X-ALLDAY END END");
+
+  // A holiday is named only to a phone that supports it.
+  const auto holiday = [](String& o) { vCalendar::AddXType(o, true); };
+  EXPECT_EQ(Lines(holiday), "");
+  vCalendar::SupportSetHoliday(true);
+  EXPECT_EQ(Lines(holiday), "X-TYPE:HOLIDAY\r\n");
+
+  // An open rule, with neither count nor end date, ends in "#0" unless the option is 0.
+  const auto rules = [](const CCalendar& cal) {
+    return Lines([&](String& o) { vCalendar::addrecurrences(o, cal); });
+  };
+  cal_.addRecurrence(std::make_unique<CRecurrence>())->SetDaily(2, 0, nullptr);
+  EXPECT_EQ(rules(cal_), "RRULE:D2 #0\r\n");
+  vCalendar::UseW0(0);
+  const std::string open = rules(cal_);
+  EXPECT_EQ(open.rfind("RRULE:D2", 0), 0u) << open;
+  EXPECT_EQ(open.find('#'), std::string::npos) << open;
+  // A rule with a count keeps it under the same setting.
+  CCalendar counted;
+  counted.addRecurrence(std::make_unique<CRecurrence>())->SetDaily(2, 3, nullptr);
+  EXPECT_EQ(rules(counted), "RRULE:D2 #3\r\n");
+}
+
 TEST_F(vcalendar_write, local_time_rules) {
   using Set = void (*)(bool);
   // The anniversary setter takes an int, so it is wrapped to fit the bool signature the rows
@@ -178,10 +287,15 @@
       {0x4, false, &vCalendar::TaskUseLocalTime, false, false},  // another kind's option
       {0x40, false, &vCalendar::TaskUseLocalTime, true, false},
       {0x80, false, memo, true, false},
+      {0x2, false, &vCalendar::HolidayUseLocalTime, false, false},  // another kind's option
+      {0x4, false, &vCalendar::AlarmUseLocalTime, false, true},
+      {0x40, false, &vCalendar::AlarmUseLocalTime, false, true},
+      {0x80, false, &vCalendar::AlarmUseLocalTime, false, false},  // not for memos
   };
   // The rows show that a no-time record of type 0 is local with no option set, that the alarm
-  // option reaches the alarms of type 0 no-time and type 0x2 records but not type 0x1, and that
-  // TaskUseLocalTime leaves type 0x4 alone.
+  // option reaches the alarms of type 0 no-time and type 0x2, 0x4 and 0x40 records but not type
+  // 0x1 or 0x80, and that TaskUseLocalTime leaves type 0x4 alone, as HolidayUseLocalTime does
+  // type 0x2.
   for (const auto& row : rows) {
     // Reset clears every option before each row, so a row sees only the one option it sets.
     ScopedCalendarDefaults::Reset();
